When a trader's session has ended, opening an admin list narrowed to one shop or one day shows the log-in form, and after logging in the trader lands on the right page with the whole list. The shop and the day have to be chosen again, and a saved or shared link to a narrowed list loses its point. After the log-in, the page should open for the same shop and day, also when the first password was wrong. The log-in form should say which shop and day will open. Where a log-in may lead must stay as restricted as today.

The log-in form remembers one thing about the page a trader wanted, which is its address. AskTraderLogin passes context.Path() for a GET, LoginForm writes it into a hidden field called next, and LogIn puts SafeNext(next) into the Location header after the right password. The query of the request never enters this chain, so whatever it said is gone by the time the trader is logged in.

That matters because the trader lists are narrowed through the query. TTraderFilter takes one shop and one day from pairs such as shop=2&day=2026-12-13, and either may be left open. The idle limit ends a session after a quiet spell, so coming back to a narrowed list and meeting the log-in form is an ordinary event. The trader then gets the whole list and may not notice at once that it is wider than before.

Take a GET for /web/admin/results?shop=2&day=2026-12-13 without a live session. Under the present lines the form carries next with the value /web/admin/results, assuming Path() holds the path alone, which its use as a page's own address suggests. After the log-in, Location is /web/admin/results. Under the new lines the form also carries the hidden fields shop with 2 and day with 2026-12-13, and Location is /web/admin/results?shop=2&day=2026-12-13.

The obvious shortcut is to put the query into next and let SafeNext accept a question mark, an equals sign and an ampersand. I decide against it. SafeNext works because it allows very few characters, and its comment says that this keeps out queries and schemes on purpose. Loosening that alphabet would turn a simple check into one that needs parsing, and it would let any query text travel through the log-in.

Instead I keep next as a bare path under exactly the present rules and carry the shop and the day beside it as fields of their own. The prefix test, the limit of 200 characters, the lowercase alphabet and the refusal of a double slash move into IsAdminPage unchanged. The fallback to Home also stays, because a TReturnPage starts at Home and takes a path only when that check passes.

The two values are read strictly and written afresh. The shop goes through TFormData::Int and must be above 0, and it is then printed again with std::to_string, so shop=002 comes out as 2. The day must be 10 characters long, consist of digits and hyphens, and be a date that TClock::DayIn recognises. A day such as 2026-02-31 should therefore count as left open, since DayIn is declared to answer nothing for a day that is no date. What reaches the Location header from these fields is only digits and hyphens after fixed names.

I carry only these two names and not the whole query. Trader pages also receive query pairs that describe a finished action, since TTraderPage::Redirect adds such a query at the end of every decision form. The out=1 on the log-in page is one of this sort. Bringing such a pair back after a log-in could show a success notice for something that happened long before, so a short list of names is the safer choice.

When next is refused or missing, the shop and the day are dropped together with it. They belonged to a page that the trader is not going to see, and applying them to Home would narrow a list nobody asked to narrow. So next=https://elsewhere with shop=2 still leads to plain /web/admin/authorisations, just as the present SafeNext answers for that next.

A request that is not a GET keeps leading to Home without a shop or a day. A decision form may well carry shop and day fields, because TTraderFilter::Hidden puts the filter into such forms. However, the form can come from a different list, and a day taken from there could hide an authorisation that is waiting on another day. AskTraderLogin therefore builds the default TReturnPage in that case.

Refused attempts need no separate handling. LogIn reads the return page once at its start and hands it to every LoginForm call through the variable next, which keeps its name. A wrong password, a stale form or a refused reservation shows the form again with the same hidden fields, so the second try still opens the narrowed page. The form posts to the plain log-in address, so shop and day arrive only from the body and cannot be hidden by an earlier pair of the same name in the query.

The form should also say what will open, because hidden fields give the trader no hint. Above the name field it now shows a sentence such as "After the log-in the page opens for shop 2 on 2026-12-13." With only one value chosen, the sentence names that one, and without either there is no sentence and no extra field. I name the shop by its number and not by its name, because nobody is logged in at that point and a name would need a database lookup for a visitor we do not know.

I split the work into two small classes in the anonymous namespace. TChosenView knows the shop and the day and can write them as a query, as hidden fields and as words, the first two from one list of pairs, so those two forms cannot drift apart. TReturnPage joins it with the checked path. Passing TReturnPage to LoginForm instead of a string also means that the form and the redirect can use only an address that has already been checked, where today each of them has to remember to call SafeNext.

For callers nothing changes in how they ask. The route files call AskTraderLogin with the context and the response and return, and its signature stays the same. What a browser sees differs only when a GET names a valid shop or day, or when such fields are sent to the log-in page itself. The log-in page opened with next, shop and day in its own query goes through TReturnPage::Asked, so a prepared link to it behaves the same way.

A test should request a narrowed page without a session, check for the two hidden fields and the sentence, post a wrong password, then the right one, and compare the final Location with the full address. Further cases should use a shop of 0, a shop that is no number and an impossible date, and expect the bare path each time. One case should send a refused next together with a valid shop and expect plain Home, and another should send a POST without a session and expect the same. A page opened without a query should still give a Location that is only its path.

@@ -5,6 +5,10 @@
  * and the cookie carries the token itself. TraderOf hashes the cookie, finds a session inside the
  * idle limit, and writes its last use again at most once a minute. Log-out needs both a live
  * session and the trader's form token before it deletes the session and expires the cookie.
+ *
+ * A trader who meets the log-in on the way to a page gets that page afterwards, narrowed to the shop
+ * and the day the request named. The log-in form carries the page's path, the shop and the day in
+ * hidden fields, and each is checked again whenever it is read.
  */
 #include "logon/TraderLogin.h"
 
@@ -12,6 +16,7 @@
 #include "base/PasswordHash.h"
 #include "base/RandomCodes.h"
 #include "base/ServerConfig.h"
+#include "http/FormData.h"
 #include "http/Html.h"
 #include "logon/LoginAttempt.h"
 #include "logon/LoginForm.h"
@@ -23,6 +28,12 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalvo_server {
 
 namespace {
@@ -51,18 +62,110 @@
     return std::chrono::minutes(std::max(1, context.Server().Config.TraderIdleMinutes));
 }
 
-// Only our own admin pages: the log-in never sends a trader to another site.
-std::string SafeNext(const std::string& next) {
-    const std::string prefix = std::string(TRouter::WebFolder) + "admin/";
-    // rfind from 0 tests the prefix. Allowing only lowercase letters, digits, '/', '_' and '-'
-    // keeps out dots, queries and schemes, and rejecting '//' keeps out a protocol-relative
-    // address. Anything else falls back to Home.
-    if (next.rfind(prefix, 0) != 0 || next.size() > 200 ||
-        next.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/_-") != std::string::npos ||
-        next.find("//") != std::string::npos)
-        return Home;
-    return next;
-}
+// The part of a list a trader had chosen: one shop, one day, both or neither. A page's query names it
+// the way TTraderFilter does (shop=2&day=2026-12-13), and the log-in form carries it in hidden fields
+// of the same names.
+class TChosenView {
+public:
+    // Nothing chosen: the whole list.
+    TChosenView() = default;
+    // What the pairs of a request name. A value that is no shop number or no date counts as left
+    // open, so only digits and hyphens ever come out again.
+    explicit TChosenView(const TFormData& form) {
+        const std::optional<std::int64_t> shop = form.Int("shop");
+        if (shop && *shop > 0)
+            FShop = std::to_string(*shop);
+        const std::string day = form.Value("day");
+        if (IsDay(day))
+            FDay = day;
+    }
+
+    // "shop=2&day=2026-12-13", or empty when nothing is chosen.
+    std::string Query() const { return TFormData::Encode(Pairs()); }
+
+    // The same pairs as hidden fields.
+    std::string Hidden() const {
+        std::string fields;
+        for (const auto& [name, value] : Pairs())
+            fields += THtml::Hidden(name, value);
+        return fields;
+    }
+
+    // For the trader to read: "shop 2 on 2026-12-13", "shop 2", "2026-12-13", or empty.
+    std::string Words() const {
+        const std::string shop = FShop.empty() ? std::string() : "shop " + FShop;
+        if (shop.empty() || FDay.empty())
+            return shop + FDay;
+        return shop + " on " + FDay;
+    }
+
+private:
+    // DayIn knows which dates exist; the length and the characters are pinned here, because the text
+    // goes into an address as it is.
+    static bool IsDay(const std::string& text) {
+        return text.size() == 10 && text.find_first_not_of("0123456789-") == std::string::npos &&
+               TClock::DayIn(text, "UTC").has_value();
+    }
+
+    std::vector<std::pair<std::string, std::string>> Pairs() const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (!FShop.empty())
+            pairs.emplace_back("shop", FShop);
+        if (!FDay.empty())
+            pairs.emplace_back("day", FDay);
+        return pairs;
+    }
+
+    std::string FShop; // the shop's number in decimal; empty when left open
+    std::string FDay;  // "YYYY-MM-DD"; empty when left open
+};
+
+// Where a log-in leads: one of our own admin pages, with the view chosen on it. The log-in never sends
+// a trader to another site.
+class TReturnPage {
+public:
+    // Home, with nothing chosen.
+    TReturnPage() = default;
+    // The page at path with the view the pairs name. A refused path gives Home and drops the view too,
+    // because the shop and the day were chosen on another page.
+    TReturnPage(const std::string& path, const TFormData& form) {
+        if (!IsAdminPage(path))
+            return;
+        FPath = path;
+        FView = TChosenView(form);
+    }
+    // The page named by the fields that Fields writes, or by a link to the log-in page.
+    static TReturnPage Asked(const TFormData& form) { return TReturnPage(form.Value("next"), form); }
+
+    // The hidden fields that bring this page back with the posted log-in form.
+    std::string Fields() const { return THtml::Hidden("next", FPath) + FView.Hidden(); }
+
+    // The address for the redirect after the log-in.
+    std::string Address() const {
+        const std::string query = FView.Query();
+        return query.empty() ? FPath : FPath + "?" + query;
+    }
+
+    // A paragraph telling the trader which shop and day will open; empty when neither is chosen.
+    std::string Announcement() const {
+        const std::string words = FView.Words();
+        return words.empty() ? std::string() : "<p>After the log-in the page opens for " + words + ".</p>";
+    }
+
+private:
+    static bool IsAdminPage(const std::string& path) {
+        const std::string prefix = std::string(TRouter::WebFolder) + "admin/";
+        // rfind from 0 tests the prefix. Allowing only lowercase letters, digits, '/', '_' and '-'
+        // keeps out dots, queries and schemes, and rejecting '//' keeps out a protocol-relative
+        // address. The view is no part of the path and is checked by TChosenView.
+        return path.rfind(prefix, 0) == 0 && path.size() <= 200 &&
+               path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/_-") == std::string::npos &&
+               path.find("//") == std::string::npos;
+    }
+
+    std::string FPath = Home;
+    TChosenView FView;
+};
 
 void SetSessionCookie(TRequestContext& context, httplib::Response& res, const std::string& value, bool end) {
     // With end set, Max-Age=0 makes the browser drop the cookie. Secure is added only for a secure
@@ -73,13 +176,13 @@
 }
 
 void LoginForm(TRequestContext& context, httplib::Response& res, int status, const std::string& notice,
-               const std::string& next, TNoticeKind kind = TNoticeKind::Error) {
+               const TReturnPage& next, TNoticeKind kind = TNoticeKind::Error) {
     // The token goes into the form as a hidden field, and LogIn's Accepts checks it when the form
     // is posted.
     const std::string token = Form().Token(context, res);
     const std::string body =
         "<form method=\"post\" action=\"" + std::string(TRouter::WebFolder) + TTraderLogin::LoginPage +
-        "\">" + THtml::Hidden(TLoginForm::Field, token) + THtml::Hidden("next", SafeNext(next)) +
+        "\">" + THtml::Hidden(TLoginForm::Field, token) + next.Fields() + next.Announcement() +
         "<div class=\"field\"><label for=\"trader-user\">Trader</label>"
         "<input id=\"trader-user\" name=\"user\" autocomplete=\"username\" required></div>"
         "<div class=\"field\"><label for=\"trader-password\">Password</label>"
@@ -143,7 +246,8 @@
 
 void LogIn(TRequestContext& context, httplib::Response& res) {
     const TFormData& form = context.Form();
-    const std::string next = form.Value("next");
+    // Read once here, so a refused try shows the form again with the same page, shop and day.
+    const TReturnPage next = TReturnPage::Asked(form);
     // The form check comes before TLoginAttempt, so a stale form costs no attempt and no hashing.
     if (!Form().Accepts(context))
         return LoginForm(context, res, 403, "This form is out of date. Please log in again.", next);
@@ -170,7 +274,7 @@
     // A 303 makes the browser fetch the next page with GET, so reloading it does not post the
     // password again.
     res.status = 303;
-    res.set_header("Location", SafeNext(next));
+    res.set_header("Location", next.Address());
 }
 
 void LogOut(TRequestContext& context, httplib::Response& res) {
@@ -204,7 +308,7 @@
     router.Page(LoginPage, [](TRequestContext& context, httplib::Response& res) {
         const bool out = context.Form().Value("out") == "1";
         LoginForm(context, res, 200, out ? "You are logged out." : std::string(),
-                  context.Form().Value("next"), TNoticeKind::Success);
+                  TReturnPage::Asked(context.Form()), TNoticeKind::Success);
     });
     router.PagePost(LoginPage, &LogIn);
     router.ChecksPassword(std::string(TRouter::WebFolder) + LoginPage);
@@ -249,8 +353,11 @@
 }
 
 void AskTraderLogin(TRequestContext& context, httplib::Response& res) {
-    LoginForm(context, res, 401, "Traders only: please log in.",
-              context.Method() == "GET" ? context.Path() : Home);
+    // A GET comes back with its shop and day. Anything else goes to Home with nothing chosen: a day
+    // sent along with a decision on another list could hide an authorisation that is waiting.
+    const TReturnPage next =
+        context.Method() == "GET" ? TReturnPage(context.Path(), context.Form()) : TReturnPage();
+    LoginForm(context, res, 401, "Traders only: please log in.", next);
 }
 
 std::string TraderLogoutForm(const std::string& token) {
